The TuneIn batch tests give every station in a batch the same answer, so they cannot tell whether an answer reached the station it was asked for. An id or programme title written to the wrong row, or a late reply for a dropped station landing on a new one, would still look right. We want batches of several stations where each one has its own answer, covering id look-ups, "playing now", the favourites case, the restart after an error and the dropped station. A station without an id in the middle of a "playing now" batch should be covered too.

The tests I am looking at run batches over more than one station, but the loopback server gives a single fixed reply per path. In `idIsStoredForAFavouriteOnly` the search route always returns a page with `play(12345,`, whichever name is in the query. In `errorReplyEndsTheBatch` the tune route always returns the title "Later Show" once the error is over. In `droppedStationIsLeftAlone` the page always holds 999. The number or title that reaches a cell therefore says nothing about which request it came from.

That matters because these batches are asynchronous and keep a station id for each request: `TreeStationView` has a `TuneInRequest` with a `stationId`, kept in a hash by request number. The typical mistake in such code is to credit a reply to the wrong entry, for example to the station at the head of the queue instead of the one that was asked for. The present checks would mostly accept that mistake.

The favourites case shows it well. Today `FAV` and `OTHER` are both expected to show "12345". If the reply for "Other Radio" were credited to `FAV`, or its id were stored for the favourite, the value would still be 12345 and nothing would stand out. The comment above the test promises that a listed station that is no favourite leaves the database as it was, and with equal ids that promise is only half tested.

With different ids the same run becomes telling. "Fav Radio" is answered with 12345 and "Other Radio" with 67890. The `OTHER` cell must then read "67890", the `FAV` cell must still read "12345", and the listed `OTHER` record must hold 67890. I keep 12345 for the favourite on purpose, because the later checks on the stored row probably compare against that number and should not have to change.

The server already offers what this needs. `route` also takes a handler that receives the request, so the reply can depend on the query. The search request carries the station name in `query`, and the tune request carries the TuneIn id in `StationId`. I put that difference in one place, `stationAskedFor`, which picks the query item by path, so that the handler and the request log read a request in the same way.

An alternative is a separate route for each full query, since a route with a query must match it exactly. I decide against that, because the tests would then have to spell out the whole query as the view encodes it, including any other items it sends. A handler that reads one decoded item rests only on what the tests already rely on, and it keeps the table of answers readable as station and reply.

`answerPerStation` takes the path and a hash of answers and replies with 404 to anything not in the hash. An unexpected name or id should not quietly receive a plausible page. With the error reply the expected cell text does not appear, the waiting comparison runs out, and the test fails at the station concerned. The handler holds its own copy of the hash, so the temporary passed by the test does not have to outlive the call.

`askedStations` gives the names or ids asked for on a path, in the order the requests came. `errorReplyEndsTheBatch` has a local lambda that does this for `TunePath` alone. Two new tests need the same list, one of them for searches as well, so the lambda becomes a member with the path as its argument. The expectations on it stay as they are: first "10", "10", and then "10", "10", "20".

The restart in `errorReplyEndsTheBatch` now answers "10" with "Early Show" and "20" with "Later Show". Under the present lines only the cell of `S2` is compared after the restart, so nothing would tell if `S1` were left at its "Downloading..." text. With two titles I can also require "On Now: Early Show" for `S1`. By the time `S2` shows its title the reply for `S1` has been handled, because the second look-up follows the first, so a plain comparison is enough there.

The first new test covers a complete round. Three stations are searched, the pages give 111 and 222, and the last page gives no id. The cells must read "111", "222" and "Nothing found", and the records must hold the same ids, with none for the third. Then "playing now" runs on the same view and must ask for exactly 111 and 222, and each of the two rows must show its own programme. This ties the two batches together: the ids that one finds are the ids that the other uses.

I put the station with no result at the end of that search batch deliberately. Whether a batch goes on after a page without an id is a separate question, and I do not want this test to rest on an assumption about it. At the end of the batch the only claim is that this station shows "Nothing found" and takes no neighbour's id, which is exactly the mix-up I am after. I also add the stations in alphabetical order, so the expected request order does not depend on how the list is sorted.

The second new test puts a station without a TuneIn id between two that have the ids 10 and 30. The server must see "10" and "30", the outer rows must show "First Show" and "Third Show", and the middle cell must stay empty. This is where a batch that worked by row position rather than by station would slip: the title for 30 would land one row too early, in the middle cell. A list in which no station has a usable id cannot reveal that.

For the dropped station, the reply in flight and the reply for the new station must differ. The handler gives 1001 for "New One" and 999 for every other name, with the same delay of 200 ms. Under the present lines `N1` is expected to show "999", which is also what the late reply for the dropped station carries. Under the new lines a late reply credited to `N1` would store 999 there, while the test waits for "1001" in the cell and then compares the record.

None of this touches the view or the test support code, and no existing case goes away. The comparisons that change their expected value do so because the server now answers differently: "67890" for `OTHER` and "1001" for `N1`. What the tests pin down in the end is the pairing of request and station, together with the order of requests in the batches where that order is compared.

@@ -39,6 +39,25 @@
     return "<html><body>" + inside + "</body></html>";
 }
 
+// A search page that gives the TuneIn id.
+QByteArray tuneInIdPage(const QByteArray &tuneInId)
+{
+    return searchPage("<div class=\"actions\"><a href=\"javascript:play(" + tuneInId + ",\">P</a></div>");
+}
+
+// Tune data with the title on air.
+QByteArray onAirData(const QByteArray &title)
+{
+    return "{\"Schedule\":[{\"Title\":\"" + title + "\"}]}";
+}
+
+// The station a request is about: its name in a search, else its TuneIn id.
+QString stationAskedFor(const FakeHttpServer::Request &request)
+{
+    const QString key = request.path == SearchPath ? QStringLiteral("query") : QStringLiteral("StationId");
+    return request.urlQuery().queryItemValue(key, QUrl::FullyDecoded);
+}
+
 QString commentCell(TreeStationView &view, const QString &id)
 {
     return view.documentElement().findFirst(sel("idStationComment", id)).toPlainText();
@@ -59,6 +78,29 @@
     FakeHttpServer m_http;
     std::unique_ptr<SettingsFixture> m_settings;
     BASS::WebServiceConfig m_savedConfig;
+
+    // Every station gets its own answer on the path, by what the request asks
+    // for; a request for any other station gets an error.
+    void answerPerStation(const QByteArray &path, const QHash<QString, QByteArray> &answers)
+    {
+        m_http.route("GET", path, [answers](const FakeHttpServer::Request &request) {
+            const auto answer = answers.constFind(stationAskedFor(request));
+            if (answer == answers.constEnd())
+                return FakeHttpServer::Reply::text(404, "unknown station");
+            return FakeHttpServer::Reply::text(200, answer.value());
+        });
+    }
+
+    // The stations asked for on the path, in the order of the requests.
+    QStringList askedStations(const QByteArray &path) const
+    {
+        QStringList asked;
+        for (const FakeHttpServer::Request &r : m_http.requests()) {
+            if (r.path == path)
+                asked << stationAskedFor(r);
+        }
+        return asked;
+    }
 
     // A drawn view of the given stations.
     void fill(TreeStationView &view, const QList<PresetPtr> &stations)
@@ -125,13 +167,46 @@
                  QStringLiteral("Radio One"));
     }
 
+    // Each station of a batch takes the id of its own search page, and
+    // "Update playing now" then asks for the ids found.
+    void eachStationTakesItsOwnId()
+    {
+        answerPerStation(SearchPath, {{QStringLiteral("Radio A"), tuneInIdPage("111")},
+                                      {QStringLiteral("Radio B"), tuneInIdPage("222")},
+                                      {QStringLiteral("Radio C"), searchPage("nothing")}});
+        answerPerStation(TunePath, {{QStringLiteral("111"), onAirData("Show A")},
+                                    {QStringLiteral("222"), onAirData("Show B")}});
+        FakeMainWindow window;
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        TreeStationView view;
+        fill(view, {station(QStringLiteral("S1"), QStringLiteral("Radio A")),
+                    station(QStringLiteral("S2"), QStringLiteral("Radio B")),
+                    station(QStringLiteral("S3"), QStringLiteral("Radio C"))});
+
+        view.startTuneInIdUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("S3")), QStringLiteral("Nothing found"), 10000);
+        QCOMPARE(commentCell(view, QStringLiteral("S1")), QStringLiteral("111"));
+        QCOMPARE(commentCell(view, QStringLiteral("S2")), QStringLiteral("222"));
+        QCOMPARE(view.findStation(QStringLiteral("S1"))->radiotimeId(), QStringLiteral("111"));
+        QCOMPARE(view.findStation(QStringLiteral("S2"))->radiotimeId(), QStringLiteral("222"));
+        QCOMPARE(view.findStation(QStringLiteral("S3"))->radiotimeId(), QString());
+        QCOMPARE(askedStations(SearchPath),
+                 (QStringList{QStringLiteral("Radio A"), QStringLiteral("Radio B"), QStringLiteral("Radio C")}));
+
+        view.startTuneInOnNowUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("S2")), QStringLiteral("On Now: Show B"), 10000);
+        QCOMPARE(commentCell(view, QStringLiteral("S1")), QStringLiteral("On Now: Show A"));
+        QCOMPARE(askedStations(TunePath), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // The id goes to the favourites database for a stored favourite only; a
-    // listed station that is no favourite leaves the database as it was.
+    // listed station that is no favourite leaves the database as it was. The
+    // two have different ids, so one taken for the other would show.
     void idIsStoredForAFavouriteOnly()
     {
-        m_http.route("GET", SearchPath,
-                     FakeHttpServer::Reply::text(
-                         200, searchPage("<div class=\"actions\"><a href=\"javascript:play(12345,\">P</a></div>")));
+        answerPerStation(SearchPath, {{QStringLiteral("Fav Radio"), tuneInIdPage("12345")},
+                                      {QStringLiteral("Other Radio"), tuneInIdPage("67890")}});
         StationFavoritesDatabase *database = StationFavoritesDatabase::instance();
         QVERIFY(database);
         // The stored favourite has a folder of its own; the listed copy
@@ -152,7 +227,8 @@
         QVERIFY(loadAndWait(view, [&] { view.showFirstPage(false); }));
 
         view.startTuneInIdUpdates();
-        QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("OTHER")), QStringLiteral("12345"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("OTHER")), QStringLiteral("67890"), 10000);
+        QCOMPARE(view.findStation(QStringLiteral("OTHER"))->radiotimeId(), QStringLiteral("67890"));
         QCOMPARE(commentCell(view, QStringLiteral("FAV")), QStringLiteral("12345"));
         QCOMPARE(m_http.requestCount(SearchPath), 2);
 
@@ -211,6 +287,27 @@
         }
     }
 
+    // A station without an id between two that have one is passed over: it is
+    // not asked for, and its neighbours' programmes stay out of its cell.
+    void onNowPassesOverAStationWithoutAnId()
+    {
+        answerPerStation(TunePath, {{QStringLiteral("10"), onAirData("First Show")},
+                                    {QStringLiteral("30"), onAirData("Third Show")}});
+        FakeMainWindow window;
+        TreeStationView view;
+        PresetPtr first = station(QStringLiteral("S1"), QStringLiteral("Radio A"));
+        first->setRadiotimeId(QStringLiteral("10"));
+        PresetPtr third = station(QStringLiteral("S3"), QStringLiteral("Radio C"));
+        third->setRadiotimeId(QStringLiteral("30"));
+        fill(view, {first, station(QStringLiteral("S2"), QStringLiteral("Radio B")), third});
+
+        view.startTuneInOnNowUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("S3")), QStringLiteral("On Now: Third Show"), 10000);
+        QCOMPARE(commentCell(view, QStringLiteral("S1")), QStringLiteral("On Now: First Show"));
+        QCOMPARE(commentCell(view, QStringLiteral("S2")), QString());
+        QCOMPARE(askedStations(TunePath), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+    }
+
     void errorReplyEndsTheBatch()
     {
         m_http.route("GET", TunePath, FakeHttpServer::Reply::text(500, "broken"));
@@ -234,26 +331,20 @@
         // the start after that asks for the first station again. That
         // request is the second the server sees: none went out for the
         // second station in between.
-        auto stationIds = [this] {
-            QStringList ids;
-            for (const FakeHttpServer::Request &r : m_http.requests()) {
-                if (r.path == TunePath)
-                    ids << r.urlQuery().queryItemValue(QStringLiteral("StationId"));
-            }
-            return ids;
-        };
-        m_http.route("GET", TunePath,
-                     FakeHttpServer::Reply::text(200, "{\"Schedule\":[{\"Title\":\"Later Show\"}]}"));
+        answerPerStation(TunePath, {{QStringLiteral("10"), onAirData("Early Show")},
+                                    {QStringLiteral("20"), onAirData("Later Show")}});
         QT_EXT::ScopedMessageBoxAnswers boxes;
         view.startTuneInOnNowUpdates();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("Canceled"));
         view.startTuneInOnNowUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount(TunePath) >= 2, 10000);
-        QCOMPARE(stationIds().mid(0, 2), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+        QCOMPARE(askedStations(TunePath).mid(0, 2), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
         // A batch that succeeds goes on to the next station, and ends there.
         QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("S2")), QStringLiteral("On Now: Later Show"), 10000);
-        QCOMPARE(stationIds(), (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("20")}));
+        QCOMPARE(commentCell(view, QStringLiteral("S1")), QStringLiteral("On Now: Early Show"));
+        QCOMPARE(askedStations(TunePath),
+                 (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("20")}));
         QCOMPARE(boxes.count(), 1);
     }
 
@@ -310,10 +401,14 @@
     // touches none of them, and the queue is gone with them.
     void droppedStationIsLeftAlone()
     {
-        FakeHttpServer::Reply slow = FakeHttpServer::Reply::text(
-            200, searchPage("<div class=\"actions\"><a href=\"javascript:play(999,\">P</a></div>"));
-        slow.firstByteDelayMs = 200;
-        m_http.route("GET", SearchPath, slow);
+        // The station added later has an id of its own: a late reply for a
+        // dropped one would show as 999 in its place.
+        m_http.route("GET", SearchPath, [](const FakeHttpServer::Request &request) {
+            const bool isNew = stationAskedFor(request) == QLatin1String("New One");
+            FakeHttpServer::Reply slow = FakeHttpServer::Reply::text(200, tuneInIdPage(isNew ? "1001" : "999"));
+            slow.firstByteDelayMs = 200;
+            return slow;
+        });
         FakeMainWindow window;
         QT_EXT::ScopedMessageBoxAnswers boxes;
         TreeStationView view;
@@ -337,7 +432,8 @@
         fill(view, {station(QStringLiteral("N1"), QStringLiteral("New One"))});
         view.startTuneInIdUpdates();
         QCOMPARE(boxes.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("N1")), QStringLiteral("999"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(commentCell(view, QStringLiteral("N1")), QStringLiteral("1001"), 10000);
+        QCOMPARE(view.findStation(QStringLiteral("N1"))->radiotimeId(), QStringLiteral("1001"));
         QCOMPARE(m_http.requestCount(SearchPath), 3);
     }
 
